Save As can replace a file that is also open in another document window, and nobody is told. The other window still counts its picture as saved, although the file now holds a different one, so closing that window can silently discard the last copy of the picture. When a file about to be written is open in another window, Save As should say so and let the user replace it, pick another name or cancel, and the overwrite question of Save should mention it. After a successful write, the other window's document should count as modified.

The gap starts in `SaveAs`. It takes a path and a type index from `ChooseSaveAs`, and if the user did not cancel, it goes straight on to write the file. Nothing between the choice and the write asks whether some other open document has the same file. The chooser probably asks its usual question about replacing an existing file, but it only gets the prompts, the types and a path, so it has no way of knowing about documents.

The consequence shows in the other document. Its history carries a saved mark, which is the index of the version that matches the file on disk. `WriteCurrentImage` replaces the file and returns `ok`, but it tells no other document. The mark over there now points at a version that is no longer on disk. The document framework asks about saving on close only when a document is modified, so the stale mark lets that window close without a question.

Take two windows as an example. Document A was opened from `a.png`, and document B from `b.png`, with one version, so B's current index is 0 and its saved index is 0. The user runs Save As on A and chooses `b.png`. Under the present code `b.png` now holds A's picture, while B still compares 0 with 0 and reports itself unmodified. Closing B drops its picture, which exists nowhere else.

With the new behaviour the same choice first brings up a question that begins with the path of `b.png` and says the file is also open in another window. If the user answers Yes and the write succeeds, B's saved index becomes -1. Comparing 0 with -1 gives modified, so B's modified flag is set and closing it leads to the framework's question. If the user answers Cancel, `SaveAs` returns false before anything is written, and B keeps its saved index 0.

Both the question and the marking need to know which other documents have a given file, so I want one helper, `OtherDocumentsOfFile`. It walks the document manager's list with the same kind of iterator loop that `wxList` needs elsewhere in the toolkit. It skips the document that is being saved, because a document replacing its own file is the ordinary case. It also skips documents with an empty filename, since a picture that was never saved cannot lose a file. A document without a manager simply gets an empty result.

Comparing the two paths as strings would be too strict, because a relative and an absolute path can name the same file. `wxFileName::SameAs` normalises both sides first and follows the platform's own rules, and `wx/filename.h` is part of the toolkit this code already builds on. The list is typed as `wxObject`, so I use `wxDynamicCast` and ignore any entry that is not an `ImageDocument`.

The marking belongs in `WriteCurrentImage` and not in `SaveAs`. Both ways of saving write through this function, so one loop after a successful write serves them both. This matters because two windows can end up with the same file: after the example above, A and B both carry the name `b.png`. If B is later saved with plain Save, A is the document whose picture has gone from disk, and the same loop marks A. A failed write must not touch anyone, since the file on disk is then unchanged, so the loop runs only when `ok` is true.

I look the documents up again after the write and do not keep the result from the time of the question. The answer comes through a dialog, which runs an event loop of its own, and a pointer collected before it could in principle belong to a document that has since been closed. The lookup is a short walk over the open documents, so doing it twice costs nothing that matters next to writing a picture.

For the marking itself, `SetSavedImageIndex(-1)` followed by `HistoryChanged()` is enough. The first clears the saved mark, and the second sets the modified flag from the history and redraws the views. I considered calling `SetDocumentSaved(false)` on the other document as well, so that its next Save would go to Save As. That flag means the document never had a file, though, which is not true here, and `Save` sets it back only after its own successful run. With the mark alone, the other document's Save still puts the overwrite question, and that question will now mention the shared file.

An alternative would be to refuse such a Save As outright. That is simpler, but it takes away something the user may well want, for example replacing an older picture that happens to be open for comparison. The program's save questions already use Yes, No and Cancel, where No means choosing a different name. I therefore keep that pattern, so the user does not have to learn another one.

Answering No has to lead back to the file dialog, which is why the choice in `SaveAs` becomes a loop. Each round clears `path` and resets `typeIndex` to -1, so the chooser starts exactly as it does the first time and nothing from the rejected choice leaks into the next one. The loop ends when the chooser is cancelled, or when the answer is Yes or Cancel. When no other window has the file, the helper returns Yes without asking, so an ordinary Save As sees the same sequence of dialogs as today.

In `Save` I only extend the message. That branch already asks before it overwrites, so a second question in a row would be a nuisance. When another document has the file, the sentence about the other window goes in front of `kOverwriteOriginal`. Otherwise the text passed to `Ask` is exactly the present one, with the same caption and the same warning flag, so code that compares the message in the ordinary case is not affected.

Tests can drive this through a replacement `SavePrompts` given to `SetSavePrompts`. With two documents under one manager, I would pin down that Save As onto the other's file asks one additional question, that Yes leaves the other document with a saved index of -1 and modified, and that Cancel leaves both the file and the other document as they were. A No followed by a different path should write only that different path. A test with a single document should confirm that no additional question appears.

Two more cases are worth covering. A write that fails after Yes, for instance into a folder without write permission, must leave the other document's saved index alone. And when the other document already has unsaved changes, it must still lose its saved mark, because otherwise stepping back to its saved version would clear the modified flag although the file no longer holds that version. With the mark at -1, no valid index can match it, so the document stays modified until it is saved again.

@@ -21,6 +21,8 @@
 #include <wx/utils.h>
 #include <wx/wfstream.h>
 
+#include <vector>
+
 wxIMPLEMENT_DYNAMIC_CLASS(ImageDocument, wxDocument);
 
 namespace {
@@ -32,6 +34,49 @@
     "Doing this will overwrite your original!\n\n"
     "Are you sure you want to save the document with the same name?\n"
     "Yes: Save Document, No: Choose a different name, Cancel: Cancel saving";
+
+// Put in front of the question of Save or Save As when another document has the file open.
+const char kOpenElsewhere[] =
+    "This file is also open in another window. The picture in that window\n"
+    "will no longer match the file and will count as unsaved.\n\n";
+
+// Save As asks this, after kOpenElsewhere, when the chosen file is open in another window; Yes
+// replaces it, No goes back to the file dialog, Cancel stops.
+const char kReplaceOpenFile[] =
+    "Do you want to replace the file?\n"
+    "Yes: Replace File, No: Choose a different name, Cancel: Cancel saving";
+
+// The open image documents, other than document itself, whose file is the one at path.
+std::vector<ImageDocument*> OtherDocumentsOfFile(const ImageDocument& document,
+                                                 const wxString& path)
+{
+    std::vector<ImageDocument*> others;
+    wxDocManager* manager = document.GetDocumentManager();
+    if (!manager || path.empty())
+        return others;
+    const wxFileName file(path);
+    for (wxList::compatibility_iterator node = manager->GetDocuments().GetFirst(); node;
+         node = node->GetNext()) {
+        ImageDocument* other = wxDynamicCast(node->GetData(), ImageDocument);
+        // A document without a file has nothing on disk that a save could replace.
+        if (!other || other == &document || other->GetFilename().empty())
+            continue;
+        // Compared as files, not as text: the same file may be named by different paths.
+        if (file.SameAs(wxFileName(other->GetFilename())))
+            others.push_back(other);
+    }
+    return others;
+}
+
+// Asks whether Save As may replace the file at path when another window has it open; Yes without
+// a question when none has.
+SavePrompts::Answer AskToReplaceOpenFile(SavePrompts& prompts, const ImageDocument& document,
+                                         const wxString& path)
+{
+    if (OtherDocumentsOfFile(document, path).empty())
+        return SavePrompts::Answer::Yes;
+    return prompts.Ask(path + "\n" + kOpenElsewhere + kReplaceOpenFile, "Warning", true);
+}
 
 }  // namespace
 
@@ -307,6 +352,15 @@
     else if (!metadataWarning.empty())
         wxLogWarning("%s", path + "\nThe photograph's metadata could not be written (" +
                                wxString::FromUTF8(metadataWarning) + "): the picture is saved without it.");
+    if (ok) {
+        // The file now holds this document's picture, so no version of another document that has
+        // it open matches it any more: that document counts as modified until it is saved again.
+        // The documents are looked up here, after every dialog, so none of them is a closed one.
+        for (ImageDocument* other : OtherDocumentsOfFile(*this, path)) {
+            other->SetSavedImageIndex(-1);
+            other->HistoryChanged();
+        }
+    }
     return ok;
 }
 
@@ -366,7 +420,11 @@
     if (GetFilename().empty() || !GetDocumentSaved()) {
         result = SaveAs();
     } else {
-        switch (Prompts()->Ask(kOverwriteOriginal, "Warning", true)) {
+        // One question is enough here: it also tells when another window has the file open.
+        wxString question = kOverwriteOriginal;
+        if (!OtherDocumentsOfFile(*this, GetFilename()).empty())
+            question = kOpenElsewhere + question;
+        switch (Prompts()->Ask(question, "Warning", true)) {
         case SavePrompts::Answer::Yes:
             result = OnSaveDocument(GetFilename());
             break;
@@ -399,7 +457,17 @@
     SavePathChooser chooser(*prompts, types);
     wxString path;
     int typeIndex = -1;
-    if (!chooser.ChooseSaveAs(GetFilename(), path, typeIndex))
+    // The choice starts afresh each time the user declines to replace a file that is open in
+    // another window.
+    SavePrompts::Answer answer = SavePrompts::Answer::No;
+    while (answer == SavePrompts::Answer::No) {
+        path.clear();
+        typeIndex = -1;
+        if (!chooser.ChooseSaveAs(GetFilename(), path, typeIndex))
+            return false;
+        answer = AskToReplaceOpenFile(*prompts, *this, path);
+    }
+    if (answer == SavePrompts::Answer::Cancel)
         return false;
     // typeIndex refers to the reordered list that was handed to the chooser.
     const wxString typeName = types[typeIndex].typeName;
